The tests for the dedicated server's timing windows run every window of a run under the same load: identical lateness, and the same fixed processor time per frame. Figures that leak from one window into the next can therefore go unnoticed, because both windows expect the same values. We want coverage of a run whose windows differ in processor time, in the Game's share of it and in punctuality, including frames that start early. Each window must be checked against its own load. The existing cases and their expectations should stay as they are.

RunFrames drives a LoopTimes through several windows and collects each one that closes. Its parameters are a frame count per window, a window count, and one latePairs and one lateMs for the whole run. The processor time is not a parameter at all: the clock passed to FrameStart is i * 0.001 and AddGameCpu always gets 0.0008. Whatever a test asks for, every window of the run carries the same load.

That makes a second window weak evidence. LoopTimes sums its figures over a window and has to start afresh when the window closes. If it kept the old deviations and took the percentile over all of them, a uniform run would hide it, since twice as many samples in the same proportions have the same 99th percentile. Likewise, a processor share averaged since the start of the run equals the share of the latest window when nothing changes between windows.

A concrete input shows this. With 100 frames per window, two windows, 50 late pairs of 4 ms and a 1/60 s target, the present helper gives both windows 0.2 ms per frame outside the Game and 0.8 ms inside it. Those are 1.2 and 4.8 percent of a core, and the spread is 4 ms in both windows. An expectation for the second window cannot tell its own figures from ones carried over from the first.

I therefore make the load a property of the window. A small Load struct holds latePairs, lateMs, cpuMs and gameMs, and RunFrames takes a vector with one Load per window, so the window count is simply the vector's size. The alternative is a second helper for mixed runs beside the uniform one, but it would repeat the deadline arithmetic and the rule for which frames are late, and the two copies could drift apart. Adding more scalar parameters to RunFrames would still describe only one load for the whole run.

The processor clock can no longer be computed from the frame index once the cost per frame varies, so I keep a running cpu value. It is passed to FrameStart first, and the frame's cost is added afterwards. That order matters at a boundary: the frame that closes a window starts with the clock covering only the frames before it, and its own cost, including its AddGameCpu call, falls into the next window. The present helper follows the same order, so the uniform runs keep their meaning.

The loop runs one frame past the last window, because a window closes only when a later frame starts. At that frame i / framesPerWindow equals the number of windows, one past the end of the vector, so I clamp the index with std::min and include <algorithm> for it. Reusing the last Load there is harmless: a frame at a multiple of framesPerWindow is never late, and the time it adds after FrameStart reaches no window that the run closes.

Early frames need no extra mechanism, since a negative lateMs moves the start ahead of its deadline. The spread is defined on the absolute difference between period and target, so a start 2.5 ms early gives one period 2.5 ms short and the next 2.5 ms long, and both count as 2.5 ms. The offsets must stay below half a frame period, about 8.3 ms at 60 Hz, because the window length is set half a period short of the closing frame. A later start of the last odd frame would close the window too soon. The 4 ms and 2.5 ms that I use stay well inside that limit.

The new test runs three windows of 100 frames. The first has every other frame 4 ms late and costs 9 ms per frame, 6 ms of it in the Game, so it must give 18 percent for the loop, 36 for the Game and a 4 ms spread. The second is on time at 1 ms and 0.8 ms and must give 1.2, 4.8 and no spread. The third has every other frame 2.5 ms early and costs 2 ms, none of it in the Game, so it must give 12, 0 and 2.5 ms. If the first window's deviations survived, half of the 200 samples in the second would be 4 ms and its spread would read 4 instead of 0.

The existing test builds one Load from c.latePairs and c.lateMs with 1.0 and 0.8 ms, and passes it twice. Its two windows therefore see the same wall times as before and the same processor time up to floating-point rounding, which is far below the tolerances of these checks. Its assertions need no change. The new test computes its expected shares from each window's Load, so the loads and the expectations cannot fall out of step.

@@ -4,23 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Runs frames at their deadlines i * target, except `latePairs` frames that start `lateMs`
-// late (the frame after each is on time again, so each costs two deviations). Each frame takes
-// 1 ms of processor time, 0.8 ms of it in the Game's frame.
-std::vector<LoopTimes::Window> RunFrames(int framesPerWindow, int windows, int latePairs, double lateMs, double target) {
+// The load of one window: `latePairs` of its frames start `lateMs` late, or early when that is
+// negative (the frame after each is on time again, so each costs two deviations). Each frame
+// takes `cpuMs` of processor time, `gameMs` of it in the Game's frame.
+struct Load {
+  int latePairs;
+  double lateMs;
+  double cpuMs;
+  double gameMs;
+};
+
+// Runs frames at their deadlines i * target, but for the late ones, a window for each load.
+std::vector<LoopTimes::Window> RunFrames(int framesPerWindow, const std::vector<Load>& loads, double target) {
   LoopTimes times(target, (framesPerWindow - 0.5) * target);
   std::vector<LoopTimes::Window> out;
+  const int windows = static_cast<int>(loads.size());
   const int frames = framesPerWindow * windows;
+  double cpu = 0.0;
   for (int i = 0; i <= frames; ++i) {
-    const bool late = i % framesPerWindow != 0 && i % framesPerWindow <= 2 * latePairs && i % 2 == 1;
-    const double wall = i * target + (late ? lateMs / 1000.0 : 0.0);
+    // The very last frame only closes the last window.
+    const Load& load = loads[std::min(i / framesPerWindow, windows - 1)];
+    const bool late = i % framesPerWindow != 0 && i % framesPerWindow <= 2 * load.latePairs && i % 2 == 1;
+    const double wall = i * target + (late ? load.lateMs / 1000.0 : 0.0);
     LoopTimes::Window w;
-    if (times.FrameStart(wall, i * 0.001, &w)) out.push_back(w);
-    times.AddGameCpu(0.0008);
+    if (times.FrameStart(wall, cpu, &w)) out.push_back(w);
+    times.AddGameCpu(load.gameMs / 1000.0);
+    cpu += load.cpuMs / 1000.0;
   }
   return out;
 }
@@ -41,7 +56,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const double target = 1.0 / 60.0;
-    const std::vector<LoopTimes::Window> windows = RunFrames(c.frames, 2, c.latePairs, c.lateMs, target);
+    const Load load = {c.latePairs, c.lateMs, 1.0, 0.8};
+    const std::vector<LoopTimes::Window> windows = RunFrames(c.frames, {load, load}, target);
     ASSERT_EQ(windows.size(), 2u);
     for (const LoopTimes::Window& w : windows) {
       EXPECT_EQ(w.frames, c.frames);
@@ -51,6 +67,24 @@
       EXPECT_NEAR(w.periodSpreadMs, c.spreadMs, 1e-6);
       EXPECT_NEAR(w.targetMs, 1000.0 * target, 1e-9);
     }
+  }
+}
+
+TEST(LoopTimes, EachWindowGivesOnlyItsOwnLoad) {
+  const double target = 1.0 / 60.0;
+  const std::vector<Load> loads = {
+      {50, 4.0, 9.0, 6.0},   // busy, every other frame late
+      {0, 0.0, 1.0, 0.8},    // quiet and on time
+      {50, -2.5, 2.0, 0.0},  // every other frame early, no time in the Game
+  };
+  const std::vector<LoopTimes::Window> windows = RunFrames(100, loads, target);
+  ASSERT_EQ(windows.size(), loads.size());
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    EXPECT_EQ(windows[i].frames, 100);
+    EXPECT_NEAR(windows[i].loopCpuPercent, 0.1 * (loads[i].cpuMs - loads[i].gameMs) / target, 1e-6);
+    EXPECT_NEAR(windows[i].gameCpuPercent, 0.1 * loads[i].gameMs / target, 1e-6);
+    EXPECT_NEAR(windows[i].periodSpreadMs, std::abs(loads[i].lateMs), 1e-6);
   }
 }
 
